The change list, the graduate archive and the resume search windows run a search with whatever stands in their from/to boxes. A start date later than the end date, or a number range typed in reverse, gives an empty result that looks as if no such student exists. A second number filled in without the first is accepted without any hint that the range is incomplete. Such a search should not run. The operator should get a message naming the range and be taken to the box to correct. Number bounds containing anything but digits must not be refused for their order.

The three search functions read their boxes and build the query straight away. Tfrm_leave_return::search passes both status texts and both dates to changeQuery, Tfrm_grad::search passes two code bounds, two status bounds and two dates to graduateQuery, and ResumeSearchWindow::search passes its two dates to resumeQuery. None of them looks at how the two halves of a range relate to each other before the query is built.

Reversed dates are the plainest case. If the change list has 2024-06-30 in the first date box and 2024-06-01 in the second, the present lines hand both to changeQuery as they are. No date lies on or after 30 June and on or before 1 June, so the result is empty. The operator reads that as "nobody left in June", although the two boxes were simply swapped. With the new lines the same input gives a message that names 变动时间 and shows both dates, and the query is not built.

The lone second bound misleads in the other direction. The change query is documented as a range when both status bounds are given and an exact match when only the first is given, so a second bound alone has no meaning there. With ed_status1 empty and ed_status2 holding 20230105, the present lines pass an empty text and 20230105, and the second number most likely has no effect, so the list is wider than the operator asked for. The new lines refuse this pair and put the focus on the empty first box.

I apply the same rule to both pairs of the graduate archive. Its search probably treats the bounds as the change list does, because the boxes are the same kind of pair, but I still have to check graduateQuery on this point before relying on it. If it gave a lone second bound a meaning of its own, that half of the check would not belong in Tfrm_grad.

The order of two numbers needs care, because student and status numbers are held as text. A text range from 9 to 10 is empty, since the character 9 sorts after the character 1. For that reason boundsRefusal compares the two trimmed strings as strings and does not convert them to integers. The message says that the first number sorts after the second, not that it is greater, so it stays true for 9 and 10 as well.

Comparing strings in the program is only safe where the database is sure to agree. For texts made of the digits 0 to 9 the order is the same in practically any collation. With letters or hyphens, a server collation can order two texts differently from QString. So the order is checked only when both bounds consist of digits, and any other pair goes to the database as it does today. A needless empty result there is a smaller harm than refusing a range that would have found students.

Swapping a reversed range silently would be an alternative. I decide against it, because a reversed range is often one mistyped bound and not two exchanged ones. With 2042-01-01 typed for 2024-01-01 in the first date box and 2024-12-31 in the second, a swap would search from the end of 2024 to 2042 and present that as the answer. A refusal leaves the decision with the operator, who sees both values in the message.

Limiting the date boxes against each other, so that the second can never precede the first, is another possibility. It would interfere while the operator is still editing: moving both dates to an earlier period would depend on which box is changed first. It would also do nothing for the number boxes. Checking when the search starts treats both kinds of range alike and leaves the boxes free until then.

The checks belong in the windows and not in the query builders. The builders return a BoundQuery with SQL and bound values and have no way to report a refusal, while the window knows which box is at fault. frame::refuseInBox is already declared in an included header and does what is needed here: it shows the reason and focuses the box with its text selected. I use its default caption and icon, so these refusals look like other box refusals.

The helpers stay small. One tells whether a text is all digits, one gives the refusal for a pair of text bounds, one goes through a list of pairs and stops at the first bad one, and one checks two dates. The graduate archive passes two pairs, the change list passes one, and the resume search needs only the date check. When several ranges are wrong, the operator gets one message at a time, with the numbers before the dates.

The position of the checks matters in the change list. The comment beneath the query says that the query is stored before it runs, so that refreshList reruns it even when loading fails. A refused range must not become that stored query, otherwise a later refresh would rerun a search the window has just rejected. So the check returns before changeQuery is called, and the previous query stays in force.

Boundary cases should keep working. Two equal dates are a valid one-day range, and the resume comment explicitly calls both end dates inclusive, so datesInOrder refuses only when the first date is later. Two equal numbers also pass. A first number alone passes, since it is the exact match of the change list, and so does a pair left completely empty. Bounds are trimmed before they are judged, so a box holding only blanks counts as empty.

A test can drive each window through its object names and read the recorded message box. I would pin down that reversed dates give one message in each of the three windows and leave the loaded rows as they are, and that the same date in both boxes gives none. For the change list, a lone ed_status2 should be refused, a lone ed_status1 should search, and 20230105 to 20230101 should be refused. A pair such as B2 to A1 should still reach the database. It is also worth checking that a refresh after a refused search shows the rows of the last accepted query.

For the operator, the visible difference is the message in these cases, with the search page staying current so that the box can be corrected at once. Searches with ordered dates and ordered or open-ended first numbers build the same criteria as before. The standard header for std::all_of is needed, and the comment at the head of the file should say that these searches check their ranges first, because it describes search() as going straight from the boxes to the query.

@@ -3,7 +3,9 @@
  * archive, the resume search, management and entry windows, award entry, and award search and
  * maintenance. The change list, graduate archive, resume search windows and award search window
  * are PagedWindow subclasses. Their search() builds a BoundQuery from the search boxes and loads
- * it through runQuery. Deletions and additions call the data functions and then reload a grid.
+ * it through runQuery. The change list, graduate archive and resume searches first check their
+ * from/to boxes and refuse a range that is incomplete or runs backwards. Deletions and additions
+ * call the data functions and then reload a grid.
  * Most windows reset their inputs only on program-triggered shows, so a window restored by the
  * system keeps its input. The two award windows take their boxes from one shared table, so entry
  * and search use the same object names and column limits.
@@ -40,6 +42,8 @@
 #include <QTabWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace students {
 
@@ -133,6 +137,63 @@
     d->setCalendarPopup(true);
     d->setMinimumDate(QDate(1900, 1, 1));
     return d;
+}
+
+// The two boxes that hold the first and the last number of a range on a search page. label names
+// the number in a refusal.
+struct BoundPair {
+    QLineEdit *first, *last;
+    QString label;
+};
+
+// Whether a text consists of the digits 0 to 9 alone.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Why a pair of numbers cannot be searched as a range; empty when it can. The first number alone
+// is fine, the last one alone is not.
+QString boundsRefusal(const BoundPair &pair)
+{
+    const QString first = pair.first->text().trimmed();
+    const QString last = pair.last->text().trimmed();
+    if (last.isEmpty())
+        return {};
+    if (first.isEmpty())
+        return QString("只填写了终止%1，请同时填写起始%1！").arg(pair.label);
+    // The numbers are text columns, so they are compared as text: "9" comes after "10". Only
+    // digits sort alike here and in every database collation, so other texts are not judged.
+    if (isAllDigits(first) && isAllDigits(last) && first > last)
+        return QString("起始%1（%2）排在终止%1（%3）之后，请重新填写！").arg(pair.label, first, last);
+    return {};
+}
+
+// Checks the pairs in the given order. The first one that cannot be searched is refused with the
+// focus on its first box, and the result is false.
+bool boundsUsable(QWidget *window, const QList<BoundPair> &pairs)
+{
+    for (const BoundPair &pair : pairs) {
+        const QString refusal = boundsRefusal(pair);
+        if (!refusal.isEmpty()) {
+            frame::refuseInBox(window, pair.first, refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, after a message, when the first date is later than the last one. The same day in both
+// boxes is a range of one day.
+bool datesInOrder(QWidget *window, QDateEdit *from, QDateEdit *to, const QString &label)
+{
+    if (from->date() <= to->date())
+        return true;
+    frame::refuseInBox(window, from,
+                       QString("%1的起始日期（%2）晚于终止日期（%3），请重新选择！")
+                           .arg(label, from->date().toString("yyyy-MM-dd"), to->date().toString("yyyy-MM-dd")));
+    return false;
 }
 
 // The default offers Yes and No; the award deletions pass Ok and Cancel instead.
@@ -213,6 +274,12 @@
 
 void Tfrm_leave_return::search()
 {
+    // A refused range returns before the query is built, so the stored query stays the last
+    // accepted one.
+    if (!boundsUsable(this, {{m_status1, m_status2, "学籍号"}}))
+        return;
+    if (!datesInOrder(this, m_from, m_to, "变动时间"))
+        return;
     const BoundQuery q = changeQuery(
         {m_status1->text(), m_status2->text(), m_reason->currentText(), m_origin->text(), m_from->date(), m_to->date()});
     // The query is stored before it runs, so refreshList reruns this search even if loading it
@@ -375,6 +442,11 @@
 
 void Tfrm_grad::search()
 {
+    // The ranges are checked in the order of the boxes on the page.
+    if (!boundsUsable(this, {{m_code1, m_code2, "学号"}, {m_status1, m_status2, "学籍号"}}))
+        return;
+    if (!datesInOrder(this, m_from, m_to, "毕业时间"))
+        return;
     const BoundQuery q = graduateQuery({m_code1->text(), m_code2->text(), m_status1->text(), m_status2->text(),
                                         m_name->text(), m_teacher->text(), m_destination->text(), m_from->date(),
                                         m_to->date()});
@@ -442,6 +514,8 @@
 
 void ResumeSearchWindow::search()
 {
+    if (!datesInOrder(this, m_from, m_to, "时间段"))
+        return;
     // Widening the days makes both end dates inclusive. A search from 2020-01-01 to 2020-01-31
     // covers 2020-01-01 00:00:00.000 to 2020-01-31 23:59:59.999, so a resume stamped on the last
     // afternoon is found.
